The load_kyio test child loads the library once per run, so the tests never show whether LoadKyIO succeeds after a call that found no library. Let the child try again from a given folder, and check that register reads work after that second load.

The load_kyio child applies its library choice, calls LoadKyIO once and prints the code. KyIOBinding.h promises more than one call can show: LoadKyIO runs every step on every call, and a successful call replaces the entry points. If LoadKyIO remembered a missing library and returned the old code again, a child that calls it once could not reveal that. I want a failed load followed by a successful one in the same process.

I add an optional variable, ZX_KYIO_RETRY_FOLDER, to the existing child. After the first code is printed, the child passes that folder to SetDllDirectoryA, calls LoadKyIO again and prints the second code. The ZX_KYIO_WRITE step comes afterwards, so it goes through whatever the second load bound. A separate child would repeat the printing of the access line. When the variable is not set, nothing extra is printed and the output of the existing cases stays as it is.

The first attempt should find no library at all, which ZX_KYIO_HIDDEN arranges. If it started from a build that lacks an export, that KyIO.dll might still be loaded in the process, and the second load by plain name could then get the same module back. For the retry I use the kyio-without-KYIO_WriteMSR folder, because that build loads with code 0 and its path is known exactly. Restoring PATH would depend on the machine's own setting and its length.

With ZX_KYIO_HIDDEN, ZX_KYIO_RETRY_FOLDER and ZX_KYIO_WRITE set, the present child ignores the folder: it prints 1, and its access line reports a failed read and a failed write with the value still 0. With the retry it prints 1, then 0, then "access 1 0 0x8000000000003412". The test should pin the whole output, since the two codes show the recovery and the access line shows that the read entry point really is bound. The write still fails because this build has no write export.

@@ -127,6 +127,13 @@
     ApplyChildLibraryChoice();
     int result = LoadKyIO();
     std::printf("%d\n", result);
+    // With ZX_KYIO_RETRY_FOLDER the library is loaded a second time, now with that folder in the
+    // DLL search, and the second result code is printed on a line of its own.
+    std::string retryFolder = EnvironmentValue("ZX_KYIO_RETRY_FOLDER");
+    if (!retryFolder.empty()) {
+        SetDllDirectoryA(retryFolder.c_str());
+        std::printf("%d\n", LoadKyIO());
+    }
     if (!EnvironmentValue("ZX_KYIO_WRITE").empty()) {
         std::uint64_t value = 0;
         bool read = ReadCoreMSR(0, 0xC0010064, &value);
@@ -167,6 +174,19 @@
             << (c.missingExport ? c.missingExport : "no library");
     }
     EXPECT_TRUE(NewLogLines().empty()) << "KYIO_Open was called, or a register reached";
+}
+
+// A load that found no library does not stand in the way of a later one.
+TEST_F(SimulatedMachineTest, ALoadAfterAMissingLibrarySucceeds)
+{
+    UseMachine("amd-4core-noboost.ini");
+    zxtest::ProcessResult child = zxtest::RunChild(
+        "load_kyio", {{"KYIO_MACHINE", MachinePath()},
+                      {"ZX_KYIO_HIDDEN", "1"},
+                      {"ZX_KYIO_RETRY_FOLDER", zxtest::JoinPath(zxtest::TestDir(), "kyio-without-KYIO_WriteMSR")},
+                      {"ZX_KYIO_WRITE", "1"}});
+    // The read goes through the second load's binding; this build has no write entry point.
+    EXPECT_EQ(WithoutCarriageReturns(child.output), "1\n0\naccess 1 0 0x8000000000003412\n");
 }
 
 TEST_F(SimulatedMachineTest, WithoutAWriteEntryPointReadsWorkAndNothingIsWritten)
